The wave tests for the tool batch planner are harder to read than they should be. The two table tests each declare the same case record and the same checking loop. The reasons for particular waves sit in block comments that refer to cases as the second, the third or the last, so adding or moving a case silently makes them wrong. Three places also fill in a tool concurrency record by hand. I want one way to state the expected waves of a batch, with explanations beside the cases they explain. The present batches and expected waves must stay.

The job of these tests is to say which wave each call of a batch lands in. Planner already has waves, which takes (tool, arguments) pairs and returns the waves, so the hard part is solved. What remains around it is scaffolding, and that scaffolding is repeated from test to test.

WavesFollowTheConflictRules and PathsConflictWhereTheyResolve each declare a local struct Case with the members what, batch and waves. Each then builds an array called cases and runs a loop that compares p.waves(c.batch) with c.waves. The two structs are identical and so are the two loops. The long vector-of-pairs type appears in both structs and once more in the signature of waves.

The repetition is only half of the problem. Because the cases are rows of an array with one block comment above it, the comments point at rows by position. The comment over the first test explains "the second case", and the one in the path test explains "the third case" and "the last case". If somebody inserts a row near the top, those comments describe the wrong batch and no check notices. Even today a reader has to count rows to connect an explanation with its batch.

SerialGroupsAndSerialTools states its expectations in yet another form, with EXPECT_EQ and the W alias and without a label. It also spells out a tarn_tool_concurrency_config field by field, then changes two of the fields for its second half. WavesMatchComparingEveryPair fills in the same record again for cmd. In all three configurations only the tool name, the parallel-safe flag and the serial group carry meaning; the rest is ceremony.

I therefore give Planner two members. The first is expectWaves, which takes a label, a batch and the expected waves. The second is configure, which takes the three values that vary and does the initialisation itself. Every table row then becomes one statement, and a comment can stand directly above the statement it explains. A Batch alias inside Planner names the pair type once, and waves takes it as well.

The smaller alternative is to move struct Case to file scope, keep both arrays and share only the loop. That removes the duplicate type, but it leaves a record whose only purpose is to carry arguments to a loop. It also leaves SerialGroupsAndSerialTools with its own form, since a one-row table would look odd there. With a plain member function the same call serves all three tests, and W has no use left, so it goes.

The label deserves some care. Today it is streamed into the EXPECT_EQ of the loop, so it appears only when the final comparison fails. waves probably makes checks of its own while it reads the plan, and a failure there would not say which row was being planned. In expectWaves I set the label with SCOPED_TRACE before calling waves, so any failure during that call carries it. The comparison itself then needs no streamed text.

Take the row "unknown tools fence both sides", with a read of a, a call to nosuch and a read of b. Under the present lines waves returns 0, 1, 2 and the loop compares that with W{0, 1, 2}. Under the new lines expectWaves receives the same three pairs and compares with the same three numbers. If the planner ever gave the last read wave 0, both versions would fail on the comparison of {0, 1, 0} with {0, 1, 2}, and both would name the row, the new one through the trace.

The empty batch is the one row whose braces I want to think through. It passes {} for the batch and {} for the waves. As function arguments these become an empty Batch and an empty vector, just as they become empty members of Case today. The other rows initialise a vector of pairs from nested braces, and SerialGroupsAndSerialTools already passes such braces straight to waves, so the form is known to work as an argument.

configure must not weaken the present checks. The tests use ASSERT_TRUE on tarnAgentConfigureToolConcurrency, which stops the test when the setting is refused. If I put the ASSERT_TRUE inside the helper, a failure would return from the helper only, and the test would carry on with a planner in the wrong state. So configure returns the result as a bool, and the callers keep their ASSERT_TRUE around it.

There is one small difference in how the second setting for read is made. At present the test reuses the record c, sets sSerialGroup to nullptr and bParallelSafe to false, and passes it again. With configure("read", false, nullptr) the record is initialised afresh and gets the same three values. The test writes no other field, so the library receives an equivalent record. The batch after it, cmd, read, cmd, must still give 0, 1, 2.

In WavesMatchComparingEveryPair the local tarn_error has to stay even though configure has one of its own, because planning the random batches further down probably reports into it. I keep its declaration in place and replace only the record and the call that used it. The comment on why cmd goes into a serial group remains true and stays above the new call.

Moving the explanations is part of the work and not decoration. The sentence about two exec calls in waves 0 and 1 goes above "process tools never share", and the one about fences goes above the unknown tool. In the path test the resolution of link/inner/new/x to real/sub/new/x goes above "a link below a link", and the remark on gone goes above the dangling link. The note that each call there uses the read tool, even for a write access, applies to the whole test and stays at its head.

Nothing new needs pinning down, since the subject under test does not change. What I have to verify is that no row is lost: ten batches in the first test, two in the serial test and seven in the path test, each with its present waves. The two serial batches gain labels, because expectWaves asks for one, and those labels state the rule that each half exercises.

@@ -40,8 +40,32 @@
              }});
     }
 
-    // The waves of a batch given as (tool, arguments) pairs.
-    std::vector<uint32_t> waves(const std::vector<std::pair<const char *, const char *>> &batch)
+    // Replaces the concurrency settings of a tool; a null serialGroup puts it in no group. Returns
+    // whether the settings were accepted, so that the test itself can stop when they were not.
+    bool configure(const char *tool, bool parallelSafe, const char *serialGroup)
+    {
+        tarn_tool_concurrency_config c;
+        tarnToolConcurrencyConfigInit(&c);
+        c.sToolName = tool;
+        c.bParallelSafe = parallelSafe;
+        c.sSerialGroup = serialGroup;
+        tarn_error e;
+        return tarnAgentConfigureToolConcurrency(agent, &c, &e);
+    }
+
+    // A batch given as (tool, arguments) pairs.
+    using Batch = std::vector<std::pair<const char *, const char *>>;
+
+    // Plans the batch and compares the waves of its calls, in call order, with expected. The trace
+    // puts what on each failure, including those of the checks inside waves().
+    void expectWaves(const char *what, const Batch &batch, const std::vector<uint32_t> &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(waves(batch), expected);
+    }
+
+    // The waves of a batch, in call order.
+    std::vector<uint32_t> waves(const Batch &batch)
     {
         Calls calls;
         for (auto &[name, args] : batch)
@@ -70,40 +94,31 @@
     }
 };
 
-using W = std::vector<uint32_t>;
-
 // A call's wave is one more than the highest wave among the earlier calls it conflicts with, or 0
-// if there are none. In the second case both reads get 0, the write conflicts with them and gets
-// 1, and the last read conflicts with the write and gets 2.
+// if there are none.
 TEST(Plan, WavesFollowTheConflictRules)
 {
     Planner p;
-    struct Case {
-        const char *what;
-        std::vector<std::pair<const char *, const char *>> batch;
-        W waves;
-    };
+    p.expectWaves("empty batch", {}, {});
+    // Both reads get 0, the write conflicts with them and gets 1, and the last read conflicts with
+    // the write and gets 2.
+    p.expectWaves("reads share, a write waits, a read after it waits again",
+                  {{"read", "p:r:f.txt"}, {"read", "p:r:f.txt"}, {"write", "p:w:f.txt"}, {"read", "p:r:f.txt"}},
+                  {0, 0, 1, 2});
+    p.expectWaves("path prefix ignores case", {{"write", "p:w:src"}, {"read", "p:r:SRC/main.c"}}, {0, 1});
+    p.expectWaves("a longer name is no prefix", {{"write", "p:w:src"}, {"read", "p:r:srcx"}}, {0, 0});
+    p.expectWaves("a parent directory written later", {{"read", "p:r:a/b/c"}, {"write", "p:w:a"}}, {0, 1});
     // Waves need not rise along the batch: after two exec calls in waves 0 and 1, an unrelated
-    // read still gets 0. A fence is different, since it conflicts with everything before and after
-    // it: reads of a and b around an unknown tool get 0 and 2 although they would share a wave on
-    // their own.
-    const Case cases[] = {
-        {"empty batch", {}, {}},
-        {"reads share, a write waits, a read after it waits again",
-         {{"read", "p:r:f.txt"}, {"read", "p:r:f.txt"}, {"write", "p:w:f.txt"}, {"read", "p:r:f.txt"}},
-         {0, 0, 1, 2}},
-        {"path prefix ignores case", {{"write", "p:w:src"}, {"read", "p:r:SRC/main.c"}}, {0, 1}},
-        {"a longer name is no prefix", {{"write", "p:w:src"}, {"read", "p:r:srcx"}}, {0, 0}},
-        {"a parent directory written later", {{"read", "p:r:a/b/c"}, {"write", "p:w:a"}}, {0, 1}},
-        {"process tools never share", {{"exec", "c:w:ls"}, {"exec", "c:w:pwd"}, {"read", "p:r:f"}}, {0, 1, 0}},
-        {"other kinds compare ignoring case", {{"cmd", "c:w:Deploy"}, {"cmd", "c:r:deploy"}, {"cmd", "c:r:x"}},
-         {0, 1, 0}},
-        {"reads of one command do not conflict", {{"cmd", "c:r:a"}, {"cmd", "c:r:a"}}, {0, 0}},
-        {"unknown tools fence both sides", {{"read", "p:r:a"}, {"nosuch", ""}, {"read", "p:r:b"}}, {0, 1, 2}},
-        {"a failed describer fences too", {{"read", "p:r:a"}, {"broken", ""}, {"read", "p:r:b"}}, {0, 1, 2}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(p.waves(c.batch), c.waves) << c.what;
+    // read still gets 0.
+    p.expectWaves("process tools never share", {{"exec", "c:w:ls"}, {"exec", "c:w:pwd"}, {"read", "p:r:f"}},
+                  {0, 1, 0});
+    p.expectWaves("other kinds compare ignoring case",
+                  {{"cmd", "c:w:Deploy"}, {"cmd", "c:r:deploy"}, {"cmd", "c:r:x"}}, {0, 1, 0});
+    p.expectWaves("reads of one command do not conflict", {{"cmd", "c:r:a"}, {"cmd", "c:r:a"}}, {0, 0});
+    // A fence conflicts with everything before and after it: reads of a and b around an unknown
+    // tool get 0 and 2 although they would share a wave on their own.
+    p.expectWaves("unknown tools fence both sides", {{"read", "p:r:a"}, {"nosuch", ""}, {"read", "p:r:b"}}, {0, 1, 2});
+    p.expectWaves("a failed describer fences too", {{"read", "p:r:a"}, {"broken", ""}, {"read", "p:r:b"}}, {0, 1, 2});
 }
 
 // Two ways to keep calls apart by configuration rather than by resources: a named group, whose
@@ -112,23 +127,17 @@
 TEST(Plan, SerialGroupsAndSerialTools)
 {
     Planner p;
-    tarn_tool_concurrency_config c;
-    tarnToolConcurrencyConfigInit(&c);
-    c.sToolName = "read";
     // Left parallel safe so that the group alone separates the two reads; they touch different
     // paths and would otherwise share wave 0. The cmd call is outside the group and stays in wave
     // 0.
-    c.bParallelSafe = true;
-    c.sSerialGroup = "disk";
-    tarn_error e;
-    ASSERT_TRUE(tarnAgentConfigureToolConcurrency(p.agent, &c, &e));
-    EXPECT_EQ(p.waves({{"read", "p:r:a"}, {"read", "p:r:b"}, {"cmd", "c:r:x"}}), (W{0, 1, 0}));
+    ASSERT_TRUE(p.configure("read", true, "disk"));
+    p.expectWaves("members of a serial group wait for each other",
+                  {{"read", "p:r:a"}, {"read", "p:r:b"}, {"cmd", "c:r:x"}}, {0, 1, 0});
     // Configuring the same tool again replaces the earlier settings. Now read fences both sides:
     // the second cmd gets wave 2 although it does not conflict with the first.
-    c.sSerialGroup = nullptr;
-    c.bParallelSafe = false;
-    ASSERT_TRUE(tarnAgentConfigureToolConcurrency(p.agent, &c, &e));
-    EXPECT_EQ(p.waves({{"cmd", "c:r:x"}, {"read", "p:r:a"}, {"cmd", "c:r:y"}}), (W{0, 1, 2}));
+    ASSERT_TRUE(p.configure("read", false, nullptr));
+    p.expectWaves("a tool that is not parallel safe fences both sides",
+                  {{"cmd", "c:r:x"}, {"read", "p:r:a"}, {"cmd", "c:r:y"}}, {0, 1, 2});
 }
 
 // Paths meet where they resolve: a directory link and its target are one
@@ -149,29 +158,22 @@
     FILE *file = fopen((p.dir / "ws" / "real" / "sub" / "file.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
-    struct Case {
-        const char *what;
-        std::vector<std::pair<const char *, const char *>> batch;
-        W waves;
-    };
     // Each call uses the read tool, even for a "w" access, so the declared access decides the
-    // conflicts here. In the third case link/inner/new/x resolves to real/sub/new/x, which lies
-    // below real/sub/new, although new does not exist yet. In the last case each call through gone
-    // is a fence, giving 0, 1, 2.
-    const Case cases[] = {
-        {"through a link to the target", {{"read", "p:w:link/f"}, {"read", "p:r:real/f"}}, {0, 1}},
-        {"the target, then through the link", {{"read", "p:w:real/a/b"}, {"read", "p:r:link/a"}}, {0, 1}},
-        {"a link below a link", {{"read", "p:w:link/inner/new/x"}, {"read", "p:r:real/sub/new"}}, {0, 1}},
-        {"beside the target", {{"read", "p:w:link/f"}, {"read", "p:r:real/g"}, {"read", "p:r:link/g"}}, {0, 0, 0}},
-        {"missing directories shared by calls",
-         {{"read", "p:w:new/a/x"}, {"read", "p:r:new/a/y"}, {"read", "p:r:new/a/x"}},
-         {0, 0, 1}},
-        {"a file taken for a directory", {{"read", "p:w:real/sub/file.txt/x"}, {"read", "p:r:real/sub/file.txt"}},
-         {0, 1}},
-        {"a dangling link, met twice", {{"read", "p:r:f"}, {"read", "p:r:gone/x"}, {"read", "p:r:gone/y"}}, {0, 1, 2}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(p.waves(c.batch), c.waves) << c.what;
+    // conflicts here.
+    p.expectWaves("through a link to the target", {{"read", "p:w:link/f"}, {"read", "p:r:real/f"}}, {0, 1});
+    p.expectWaves("the target, then through the link", {{"read", "p:w:real/a/b"}, {"read", "p:r:link/a"}}, {0, 1});
+    // link/inner/new/x resolves to real/sub/new/x, which lies below real/sub/new, although new does
+    // not exist yet.
+    p.expectWaves("a link below a link", {{"read", "p:w:link/inner/new/x"}, {"read", "p:r:real/sub/new"}}, {0, 1});
+    p.expectWaves("beside the target", {{"read", "p:w:link/f"}, {"read", "p:r:real/g"}, {"read", "p:r:link/g"}},
+                  {0, 0, 0});
+    p.expectWaves("missing directories shared by calls",
+                  {{"read", "p:w:new/a/x"}, {"read", "p:r:new/a/y"}, {"read", "p:r:new/a/x"}}, {0, 0, 1});
+    p.expectWaves("a file taken for a directory",
+                  {{"read", "p:w:real/sub/file.txt/x"}, {"read", "p:r:real/sub/file.txt"}}, {0, 1});
+    // Each call through gone is a fence.
+    p.expectWaves("a dangling link, met twice",
+                  {{"read", "p:r:f"}, {"read", "p:r:gone/x"}, {"read", "p:r:gone/y"}}, {0, 1, 2});
 }
 
 TEST(Plan, ItemAccessors)
@@ -243,15 +245,10 @@
 TEST(Plan, WavesMatchComparingEveryPair)
 {
     Planner p;
-    tarn_tool_concurrency_config c;
-    tarnToolConcurrencyConfigInit(&c);
     // Puts cmd in a serial group so that the random batches cover that rule together with paths,
     // process tools and fences.
-    c.sToolName = "cmd";
-    c.bParallelSafe = true;
-    c.sSerialGroup = "svc";
+    ASSERT_TRUE(p.configure("cmd", true, "svc"));
     tarn_error e;
-    ASSERT_TRUE(tarnAgentConfigureToolConcurrency(p.agent, &c, &e));
     const char *tools[] = {"read", "read", "write", "write", "exec", "cmd", "nosuch", "broken"};
     // Spellings chosen to meet or just miss each other: other case, a backslash as separator, a
     // trailing slash, and "ab" beside "a".
